Ukrainian text in KOI8-U that the detector takes for KOI8-R is reported as KOI8-R, so letters such as "і" and "ї" turn into box-drawing signs inside words. Report KOI8-U for it, and keep KOI8-R for Russian text and for frames standing apart from letters.

ask_uchardet translates the detector's name with from_detector_name and passes the result to windows_form, whose only alternative is a Windows code page. If uchardet says KOI8-R, probably nothing here questions it. That name is a likely answer for Ukrainian text too, because KOI8-U keeps the Russian letters at the same bytes. The two differ in a few positions: 0xA4, 0xA6, 0xA7, 0xAD, 0xB4, 0xB6, 0xB7 and 0xBD are the Ukrainian letters in KOI8-U, but box-drawing signs in KOI8-R. A wrong guess therefore leaves most of the text readable and damages only those letters.

The sample itself can settle this, as it does for the Windows code pages. The mere presence of one of the eight bytes is too weak a sign, though, because KOI8-R text may really contain frames. I therefore also require a neighbouring byte of 0xC0 or above, which is a Cyrillic letter in both encodings. This does not fit into windows_form, since its test is the range 0x80 to 0x9F, so a separate ukrainian_form runs on its result. ByteSet holds up to eight values, which is enough for the set. I recognise KOI8-R by its standard name and get KOI8-U through lookup_label, so the code relies on the standard's spelling and not on the generated enumerator names.

Take the word "він", bytes D7 A6 CE, in a text that uchardet calls KOI8-R. Today the answer is KOI8-R and the word reads "в╕н". With the new check, A6 has D7 before it, so the answer is KOI8-U and the word reads correctly. A frame piece A4 80 in Russian text has no letter beside A4, so the answer stays KOI8-R. The letter "ё" is A3, which is not in the set. The neighbour checks must also stay inside the sample at its first and last byte.

A test should pin down a Ukrainian passage in KOI8-U, a Russian one with "ё", and a Russian one with a frame set apart from the words. The passages must be long enough for uchardet to settle on KOI8-R, which still has to be checked with the library version in use. If a version already answers KOI8-U, ukrainian_form returns that unchanged. A frame sign from the set that touches a word directly would still tip the answer to KOI8-U. I accept that, because such a layout is probably much rarer than Ukrainian text. The opening comment names only the move to a Windows code page, so it has to mention KOI8-U as well.

@@ -1,7 +1,7 @@
 /*
  * Decides which encoding a block of bytes is in. A byte-order mark wins, then a known label, then
  * the content: ASCII and well-formed UTF-8 are settled here, and only the rest goes to uchardet.
- * Its answer is translated to an encoding, filtered and perhaps moved to a Windows code page;
+ * Its answer is translated to an encoding, filtered and perhaps moved to a Windows code page or KOI8-U;
  * windows-1252 stands in when no usable answer remains.
  */
 #include "text/encoding/sniff.h"
@@ -63,6 +63,22 @@
   return c1 ? windows : e;
 }
 
+// The detector may answer KOI8-R for Ukrainian text in KOI8-U. The bytes below are the Ukrainian
+// letters there but box-drawing signs in KOI8-R; one that touches a Cyrillic letter is a letter.
+Encoding ukrainian_form(Encoding e, const std::uint8_t* sample, std::size_t n) {
+  if (encoding_name(e) != "KOI8-R") return e;
+  static constexpr ByteSet kUkrainian{0xA4, 0xA6, 0xA7, 0xAD, 0xB4, 0xB6, 0xB7, 0xBD};
+  // Both encodings have the letters they share from 0xC0 up.
+  auto shared_letter = [](std::uint8_t b) { return b >= 0xC0; };
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!kUkrainian.contains(sample[i])) continue;
+    bool before = i > 0 && shared_letter(sample[i - 1]);
+    bool after = i + 1 < n && shared_letter(sample[i + 1]);
+    if (before || after) return lookup_label("koi8-u").value_or(e);
+  }
+  return e;
+}
+
 Encoding ask_uchardet(const std::uint8_t* sample, std::size_t n) {
   std::unique_ptr<uchardet, decltype(&uchardet_delete)> detector(uchardet_new(), &uchardet_delete);
   if (!detector) return Encoding::Windows1252;
@@ -72,7 +88,7 @@
   const char* name = uchardet_get_charset(detector.get());
   // A null name becomes an empty one, since a string_view cannot be built from null.
   auto e = from_detector_name(name ? name : "");
-  return e ? windows_form(*e, sample, n) : Encoding::Windows1252;
+  return e ? ukrainian_form(windows_form(*e, sample, n), sample, n) : Encoding::Windows1252;
 }
 
 }  // namespace
